When one of the fuzz target's checks on evaluation fails, the run just aborts. Nothing says at which of the five x values it happened, what the evaluator returned, or whether FitsEvaluator wrongly took the entry or wrongly refused it. A failure there should state the broken expectation, the x value, the result and the expression text, so that a crash can be triaged without a debugger.

The loop evaluates strExpression at five fixed points and has two checks, each ending in a bare std::abort(). The input a fuzzer saves holds the typed text but not the value of dX, because the points come from the loop and not from the data. Whoever picks up the crash therefore has to replay it in a debugger just to learn which point failed. The second check is worse. Its conditional expression joins two opposite faults: an entry that bFits accepts but whose text grows past kMaxExpressionLength, and an entry that bFits rejects but that evaluates without an error. Both abort from the same statement, so even a line number does not tell them apart.

I split that conditional into two plain conditions, one for bFits being true and one for it being false. Together they are true in exactly the same cases as before, so no check gets looser or stricter, and the finiteness check still comes first. Each of the three conditions passes its own sentence to a small helper, FailAtPoint, which writes to stderr and then calls std::abort(). The process still dies the same way, which is what the fuzzer relies on to record a crash. Printing inline in each branch would also work, but it would repeat the same formatting three times inside the loop.

The expression text needs some care. It comes from arbitrary bytes and may contain a NUL, which would cut a %s short, so the helper writes it with std::fwrite and an explicit length. It can also be tens of thousands of characters long, so the helper shows the first 200 characters followed by "..." and gives the full length as a number. That length is what matters when the text is too long.

Suppose strExpression is "(1/x)" and Evaluate wrongly returns infinity at 0.0 with bErrorStatus still false. Today the process aborts without a word. With the new lines it first prints "the result is not finite, but no error is flagged (x = 0, result inf, text of 5 characters): (1/x)". Now suppose bFits is true and the text comes back with 32768 characters, one more than the limit of 32767. Today that abort looks the same as the one for a rejected entry that evaluates cleanly. With the new lines the message says that FitsEvaluator takes the entry although its text is too long, and it gives 32768 as the length.

The helper is marked [[noreturn]], lives in an unnamed namespace and needs only <cstdio> in addition. A run in which these checks hold prints nothing new. No separate test is called for, since the helper runs only when the program is already wrong. To see the messages, it is enough to invert one of the conditions locally for a moment.

@@ -11,9 +11,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Says which expectation of the evaluation broke and at which point, then
+// aborts. The text can hold any byte, so it is written by its length; a long
+// one is cut after its first characters.
+[[noreturn]] void FailAtPoint(const char* szProblem, double dX, double dY, const std::string& strExpression)
+{
+    constexpr std::size_t kMaxShownLength = 200;
+    const std::string strShown = strExpression.substr(0, kMaxShownLength);
+    std::fprintf(stderr, "%s (x = %g, result %g, text of %zu characters): ",
+                 szProblem, dX, dY, strExpression.size());
+    std::fwrite(strShown.data(), 1, strShown.size(), stderr);
+    std::fputs(strShown.size() < strExpression.size() ? "...\n" : "\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -62,9 +81,11 @@
         objMath.bErrorStatus = false;
         const double dY = objMath.Evaluate(strExpression, dX);
         if (!objMath.bErrorStatus && !std::isfinite(dY))
-            std::abort();
-        if (bFits ? strExpression.size() > kMaxExpressionLength : !objMath.bErrorStatus)
-            std::abort();
+            FailAtPoint("the result is not finite, but no error is flagged", dX, dY, strExpression);
+        if (bFits && strExpression.size() > kMaxExpressionLength)
+            FailAtPoint("FitsEvaluator takes the entry, but its text is too long", dX, dY, strExpression);
+        if (!bFits && !objMath.bErrorStatus)
+            FailAtPoint("FitsEvaluator refuses the entry, but no error is flagged", dX, dY, strExpression);
     }
     return 0;
 }
